Some membership packets in the network power trust tests are built by hand, although the fixture can already sign a packet with the wanted body. Three validation cases decode a signed body, change one key and sign it again, each in its own bare block. The expired-control test spells out the whole body literal. The one value that matters in each case is hard to find, and the packet layout is repeated. Please have these packets built the way the other cases build theirs, with the same contents and the same expected results.

In the validation test, `otherNetwork`, `notIssuer` and `earliestIssued` each start as an ordinary `packet(members(), 1)`. A bare block then base64-decodes the signed body, parses it with a limit of 100000, assigns one key and passes the result to `signedPacket`. Each variable is therefore signed twice and is only correct after its block has run. The interesting part is a single assignment such as `body["network"] = "net2"`, and it sits among lines that are the same in all three blocks.

The detour is unnecessary because the fixture's `packet()` takes a last argument, `extraBodyKey`, which it applies with `body.update(...)` before signing. The name suggests a key that is not there yet, and the "a ninth body key" case uses it that way with `note`. However, `update` also overwrites a key that exists already. So `Json{{"network", "net2"}}` gives a correctly signed body for another network in one step, and the refusal still has to come from the content and not from the signature.

Reaching that argument means writing out revision, issue time and lifetime first, as the `note` case does with `1, 0, 86400`. Four copies of those numbers would be a new distraction, so I put them into a small local lambda, `packetWith`, which takes only the body keys. The `note` case goes through it too, because it is the same construction. A helper in the fixture would also work, but these four cases are probably the only ones that want it, so a local one is enough. The explanation of why the signature fits moves to the lambda, where it covers all of them.

The earliest issue time needs some care. Passing `std::numeric_limits<std::int64_t>::min()` as the third argument of `packet()` looks like the obvious shortcut, but `packet()` computes `expires` as `issued + lifetime`, so the end of the body would move to the start of the number range as well. The present block changes `issued` alone and leaves `expires` a day after the test's current time. Overriding the key after the body is built keeps exactly that, so the case is still about the issue time. I state this in the comment, since somebody may otherwise simplify it the wrong way later.

The expired-control test has the other form of the problem. It writes the complete body by hand: version, kind, network, issuer, revision, both times and two nested member objects. Apart from the members, revision 9 and the issue time, these are the values `packet()` fills in by itself, including `expires` as `issued + 86400` through its default lifetime. A `std::vector<Member>` holding `ctl1` and `dev1`, passed with revision 9 and `issued`, describes the same body. The later step then sets `listed[0].expires` where it now reaches through `body["members"][0]["expires"]`.

For example, `notIssuer` today begins with issuer `dev1`, is decoded, gets `dev7` and is signed again. With `packetWith(Json{{"issuer", "dev7"}})` the issuer is `dev7` before the only signing, and every other key has the same value. In the control test, the first packet has `ctl1` ending at `now() - 1` and `dev1` at `issued + 86400`, both before and after. The second one moves only `ctl1` to `now() + 10`, still under revision 9.

Key order matters here, because the signature is made over the serialised bytes. `Json` is an `ordered_json`, and writing to an existing key leaves it in its place, so an override does not shuffle the body. `packet()` also writes the body keys and the member fields in the same order as the handwritten literal. The clock is moved by hand, so separate calls to `now()` within the setup agree with each other.

No new case is needed, since this only changes how the inputs are made. The existing checks have to pin it down: the other network, the extra key and the earliest issue time must still give the `stale` text, and the expired `ctl1` entry must still be refused with "Установка не подтверждена владельцем сети". If an override did not take effect, the packet would be a valid one and the matching case would fail at once.

@@ -190,32 +190,17 @@
     Json badSignature = packet(members(), 1);
     // This signature is a genuine one by the owner, but it was made over the body with revision 2.
     badSignature["signed"]["signature"] = packet(members(), 2).at("signed").at("signature");
-    Json otherNetwork = packet(members(), 1);
-    {
-        // The body is decoded, changed and signed again, so the signature fits and the refusal
-        // must come from the content. The issuer and issue time cases below are built the same
-        // way.
-        Json body = parseJson(base64Decode(otherNetwork["signed"]["body"].get<QString>()), 100000);
-        body["network"] = "net2";
-        otherNetwork = signedPacket(body);
-    }
-    Json notIssuer = packet(members(), 1);
-    {
-        Json body = parseJson(base64Decode(notIssuer["signed"]["body"].get<QString>()), 100000);
-        // The id dev7 is not in the member list, and an issuer has to be one of the members.
-        body["issuer"] = "dev7";
-        notIssuer = signedPacket(body);
-    }
-
-    // An owner-signed issue time at the very start of the number range.
-    Json earliestIssued = packet(members(), 1);
-    {
-        Json body = parseJson(base64Decode(earliestIssued["signed"]["body"].get<QString>()), 100000);
-        // Subtracting this value from a present-day time overflows a signed 64-bit integer, so the
-        // age check must refuse it without computing that difference.
-        body["issued"] = std::numeric_limits<std::int64_t>::min();
-        earliestIssued = signedPacket(body);
-    }
+    // The given keys are added to the body, or replace its own, before it is signed. So the
+    // signature fits and the refusal must come from the content.
+    const auto packetWith = [this](const Json &bodyKeys) { return packet(members(), 1, 0, 86400, bodyKeys); };
+    const Json otherNetwork = packetWith(Json{{"network", "net2"}});
+    // The id dev7 is not in the member list, and an issuer has to be one of the members.
+    const Json notIssuer = packetWith(Json{{"issuer", "dev7"}});
+
+    // An owner-signed issue time at the very start of the number range; the body still ends a day
+    // from now. Subtracting this value from a present-day time overflows a signed 64-bit integer,
+    // so the age check must refuse it without computing that difference.
+    const Json earliestIssued = packetWith(Json{{"issued", std::numeric_limits<std::int64_t>::min()}});
 
     const QString ok;
     const QString unconfirmed = QStringLiteral("Подпись состава сети не подтверждена");
@@ -241,7 +226,7 @@
         {"65 members", packet(tooMany, 1), stale},
         {"no members", packet({}, 1), stale},
         {"revision 0", packet(members(), 0), stale},
-        {"a ninth body key", packet(members(), 1, 0, 86400, Json{{"note", "x"}}), stale},
+        {"a ninth body key", packetWith(Json{{"note", "x"}}), stale},
         {"another network", otherNetwork, stale},
         {"members out of order", packet(unordered, 1), badMember},
         {"a member twice", packet(twice, 1), badMember},
@@ -446,12 +431,8 @@
     const std::int64_t issued = now() - 100;
     // The body itself is in order: it was issued 100 seconds ago, ends at now + 86300 and lists
     // its members in order. Only the entry of ctl1 is over, by one second.
-    Json body{{"version", 1},     {"kind", "network-power-members"}, {"network", "net1"}, {"issuer", "dev1"},
-              {"revision", 9},    {"issued", issued},                {"expires", issued + 86400},
-              {"members",
-               {{{"device", "ctl1"}, {"key", control.key()}, {"expires", now() - 1}},
-                {{"device", "dev1"}, {"key", owner.deviceKey()}, {"expires", issued + 86400}}}}};
-    memberships.publish(rootId(), signedPacket(body));
+    std::vector<Member> listed{{"ctl1", control.key(), now() - 1}, {"dev1", owner.deviceKey(), issued + 86400}};
+    memberships.publish(rootId(), packet(listed, 9, issued));
 
     EXPECT_EQ(failed(control.trust.refresh()), "Установка не подтверждена владельцем сети");
     EXPECT_FALSE(control.trust.ready());
@@ -460,10 +441,10 @@
     EXPECT_TRUE(control.storedRecord().is_null());
 
     // One still current is taken, and refused again once this control's entry runs out.
-    body["members"][0]["expires"] = now() + 10;
+    listed[0].expires = now() + 10;
     // The revision is still 9 with another body. That is no rollback here, because the refused
     // packet was never stored.
-    memberships.publish(rootId(), signedPacket(body));
+    memberships.publish(rootId(), packet(listed, 9, issued));
     runTask(control.trust.refresh(true));
     EXPECT_TRUE(control.trust.ready());
     clock.advance(20s);
